The XML round-trip test over the contract classes can pass even when a member's value is lost. It compares the XML texts written before and after reading, and then asks whether each member is stored. If a member that is not optional is dropped by the writer, both checks still hold. The test should also fail when a member read back no longer holds what was sent, and it should name that member.

The round-trip test writes an object, reads it into `back`, writes `back` again and compares the two texts. It then expects `back->IsStored(member)` for every member. The comment above the test says equal texts mean nothing was lost, but that only follows if the first text is complete. When the writer leaves a member out, it does so both times, so the texts still agree. `IsStored` does not close the gap, because `TRemotable` documents it as always true for members that are not optional. For those members, the loop checks nothing.

Take an Integer member without the optional bit, sent as -7. If the writer skips it, neither text contains it, `back` holds 0, and `IsStored` returns true, so the test passes today. With a comparison between `object.Read(member)` and `back->Read(member)`, 0 is set against -7 and the test fails. An optional member that is dropped is already caught, since it stays unstored. One that is written with the wrong value both times, for example as an empty text, is caught only by comparing values.

I compare against the object that was sent instead of searching the XML for each value. Searching would need the XML name and the written form of each type, which repeats the writer's rules inside the test. A plain `==` on the two `MemberValue` variants is not enough either, because decimals, date-times and nested objects sit behind `unique_ptr` and would compare by address. The helper therefore treats those alternatives separately and leaves `==` for the ones held by value. Decimals and date-times are compared through `XSText()`, so 12.34 coming back as 12.3 fails with both texts in the message.

For nested objects and documents I check only that one came back, and for object arrays that the item count matches. Going deeper means deciding how an absent object in a member that is not nillable should be read, which this test does not settle. Each class also gets its own turn as the root object, so its direct members are compared there. A variant is compared by its text and a variant array by its count, because I do not want to assume that the reader restores the exact `QVariant` type. The helper checks that both sides hold the same alternative before it calls `std::get`, so a mismatch shows as an ordinary failure instead of an exception.

The existing text comparison and the `IsStored` check both stay, since they catch unstable output and lost Specified flags. A `SCOPED_TRACE` with the member's name goes around the new call, because a failure inside the helper would otherwise identify only the class. The comment above the test also has to change, as its claim about equal texts is too strong. The new checks should hold for the current reader and writer, since reading an object back is meant to restore its values.

@@ -109,8 +109,37 @@
     }
 }
 
-// Each class is written to XML, read back and written again; equal texts mean nothing was lost or
-// changed, and every member of the read object must report itself stored.
+// Checks that a member of an object read from XML holds what was sent. Values, decimals and
+// date-times must be equal, a variant by its text; an object or document must be present, and an
+// array of objects or variants must have as many items as were sent.
+void ExpectCameBack(const MemberValue& sent, const MemberValue& back) {
+    ASSERT_EQ(back.index(), sent.index());
+    if (const auto* decimal = std::get_if<std::unique_ptr<TXSDecimal>>(&sent)) {
+        const auto& held = std::get<std::unique_ptr<TXSDecimal>>(back);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->XSText(), (*decimal)->XSText());
+    } else if (const auto* moment = std::get_if<std::unique_ptr<TXSDateTime>>(&sent)) {
+        const auto& held = std::get<std::unique_ptr<TXSDateTime>>(back);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->XSText(), (*moment)->XSText());
+    } else if (std::holds_alternative<std::unique_ptr<TRemotable>>(sent)) {
+        EXPECT_TRUE(std::get<std::unique_ptr<TRemotable>>(back) != nullptr);
+    } else if (std::holds_alternative<IXMLDocument>(sent)) {
+        EXPECT_TRUE(std::get<IXMLDocument>(back) != nullptr);
+    } else if (const auto* items = std::get_if<ObjectArray>(&sent)) {
+        EXPECT_EQ(std::get<ObjectArray>(back).size(), items->size());
+    } else if (const auto* variants = std::get_if<VariantArray>(&sent)) {
+        EXPECT_EQ(std::get<VariantArray>(back).size(), variants->size());
+    } else if (const auto* variant = std::get_if<QVariant>(&sent)) {
+        EXPECT_EQ(std::get<QVariant>(back).toString(), variant->toString());
+    } else {
+        EXPECT_TRUE(back == sent);
+    }
+}
+
+// Each class is written to XML, read back and written again. The texts must be equal, and every
+// member of the read object must report itself stored and hold what was sent: a member missing
+// from both texts would leave them equal, and one that is not optional always reports itself stored.
 TEST_F(ContractsTest, EveryClassOfEveryUnitRoundTripsThroughXMLWithEveryMemberSet) {
     // Comparing the live count at the end shows that every object made by Fill and ObjectFromXML
     // is freed.
@@ -131,6 +160,8 @@
             EXPECT_EQ(ObjectToXML(*back, RemClassRegistry()), xml);
             for (const MemberInfo& member : classInfo.Members()) {
                 EXPECT_TRUE(back->IsStored(member)) << member.name.toStdString();
+                SCOPED_TRACE(member.name.toStdString());
+                ExpectCameBack(object.Read(member), back->Read(member));
             }
         }
     }
